The Ball test for stopping and resetting raises just the checkpoint and neutral block events after a reset. A reset that loses the death block or finish subscription would pass. It should check that the reset ball hears all four events once, behind an existing subscriber.

After StopBall, the test resets the ball, raises OnCheckpointPassed and expects "restore", "listener", "checkpoint". It repeats this for a second reset and then raises OnNeutralBlockCollision, expecting "neutral Block7". OnDeathBlockCollision and OnLevelCompleted are not raised after either reset. The listener is on the checkpoint event alone, so the order of subscribers is shown for that one list. Ball's header promises more: OnEnable subscribes four handlers anew, each at the end of its list.

Take a Ball that forgets the death subscription when it is enabled again. The present lines still log "restore", "listener", "checkpoint" and later "neutral Block7", so this part of the test passes. With RaiseAll after the reset, "death Block7" is missing from the log and the comparison fails. Likewise, a Ball that subscribes its completion handler twice goes unnoticed here today, whereas the new expectation holds exactly one "completed".

Calling RaiseAll alone would catch lost and doubled subscriptions, but not the ball's place on the other three lists. I therefore let the listener join those events as well. It joins after the stopped ball has been checked and before the reset, so the ball must come after it once it subscribes again. Joining at the start instead would also change what the earlier raises log, for no gain. The block events pass a GameObject reference, so the listener needs a handler with that parameter. Both resets share one expected log, because a reset of an already active ball should leave the order alone. That log still contains the checkpoint order and the single neutral call that the test checks now.

OnLevelCompleted belongs to the tracker just as OnCheckpointPassed does, so the listener leaves it explicitly at the end too. The handler's own events need no such line: the listener is an EventSubscriber, and its destructor takes it off any event it is still on.

@@ -106,6 +106,8 @@
     struct Listener : EventSubscriber {
         std::vector<std::string>* log;
         void Checkpoint() { log->emplace_back("listener"); }
+        void Completed() { log->emplace_back("listener"); }
+        void Block(GameObject&) { log->emplace_back("listener"); }
     } listener{{}, &f.automaton.calls};
     BallTracker::OnCheckpointPassed.Subscribe<&Listener::Checkpoint>(&listener);
 
@@ -121,23 +123,28 @@
     EXPECT_EQ(f.automaton.calls, (std::vector<std::string>{"listener"}));
     f.automaton.calls.clear();
 
-    // The reset makes the object active again and subscribes it behind the listener, which stayed
-    // subscribed all along.
+    // The listener joins the other three events while the ball is off them, so the log shows the
+    // ball's place on all four lists.
+    f.handler->OnNeutralBlockCollision.Subscribe<&Listener::Block>(&listener);
+    f.handler->OnDeathBlockCollision.Subscribe<&Listener::Block>(&listener);
+    BallTracker::OnLevelCompleted.Subscribe<&Listener::Completed>(&listener);
+    const std::vector<std::string> ballLast{"restore",  "listener",   "neutral Block7",
+                                            "listener", "death Block7", "listener",
+                                            "checkpoint", "listener", "completed"};
+    // The reset makes the object active again and subscribes it behind the listener.
     f.ball->ResetBall();
-    BallTracker::OnCheckpointPassed.Raise();  // now the ball comes last, once
-    EXPECT_EQ(f.automaton.calls, (std::vector<std::string>{"restore", "listener", "checkpoint"}));
+    f.RaiseAll();  // now the ball comes last, once per event
+    EXPECT_EQ(f.automaton.calls, ballLast);
     f.automaton.calls.clear();
 
     f.ball->ResetBall();  // already active: the subscriptions stay where they are
-    BallTracker::OnCheckpointPassed.Raise();
-    EXPECT_EQ(f.automaton.calls, (std::vector<std::string>{"restore", "listener", "checkpoint"}));
-    f.automaton.calls.clear();
-    f.handler->OnNeutralBlockCollision.Raise(*f.block);
-    EXPECT_EQ(f.automaton.calls, (std::vector<std::string>{"neutral Block7"}));
+    f.RaiseAll();
+    EXPECT_EQ(f.automaton.calls, ballLast);
 
-    // The event is static and outlasts this test, while the listener and the log it points to are
+    // The tracker's events are static and outlast this test, while the listener and its log are
     // locals.
     BallTracker::OnCheckpointPassed.Unsubscribe<&Listener::Checkpoint>(&listener);
+    BallTracker::OnLevelCompleted.Unsubscribe<&Listener::Completed>(&listener);
 }
 
 TEST(Ball, StoppedBallTakesNoPartInPhysics) {
